`layout::Check` is one very long function that tests text size and frames, target placement, overlapping targets, colliding texts and texts on progress bars. The rules share one scope of locals and lambdas, so it is hard to see which data a rule depends on, or to change one rule without reading the others. Please restructure it so that each of these rules stands on its own and what it takes from another rule is plain to see. `Check` must keep its signature and report exactly the same fault lines in the same order for any screen.

`Check` currently does everything in one body. It builds `order`, `clipOf` and `blockers` from `probe.drawn`, defines the lambda `coveredAfter` and two constants, and then runs the rules one after another. All of them append to the same local `faults`, which is sorted at the end. No single rule is complicated, but nothing except comments marks where one stops and the next begins.

The real cost is the shared scope. `live` is filled while the targets are tested against their frames, and it is read again much later, when texts are tested against targets. `seen` is built in the middle of the function and serves both the text collisions and the progress bars. A maintainer who wants to alter the bar rule has to search upwards through the whole function to learn that it needs `seen`, `order`, `tol` and `coveredAfter`, but not `live`.

I want one function per rule, with the shared state in one place. A small file-local struct, `Checker`, fits. It holds the probe, the scale, a reference to the fault list, and the three containers indexed from the drawn nodes. Nearly every rule needs some of these, so making them members avoids repeating the same long parameter list on every function.

Free functions would be the obvious alternative. Each would need the probe, the fault list and some mix of the order map, the clip map and the blockers, and the coverage test would need the probe and the blockers on every call. The signatures would be long and would mostly repeat one another. With members, the signatures carry only what differs between the rules, which is the part a reader wants to know.

I do not want `live` and `seen` to be members, though. If `CheckTargets` filled a member that `CheckSeenTexts` later read, calling the two in the wrong order would compile and silently skip every comparison of a text with a target. So `CheckTargets` returns the targets, `SeenTexts` returns the visible texts, and the later rules take those lists as parameters. The dependency is then part of the signature, and the compiler insists on it.

That gives `CheckTexts`, `CheckTargets`, `CheckOverlaps`, `CheckSeenTexts` and `CheckBars`, with `SeenTexts` as the helper that selects the visible texts. `CheckTargets` takes `root`, because it is the function that calls `ui::ReachableTargets`. The remaining functions work from the probe's records and the lists passed in. `Check` itself shrinks to the sequence of calls, followed by the existing sort and removal of duplicates.

The lambda `coveredAfter` becomes the const member function `CoveredAfter` with the same condition: the blocker has a higher draw order than `o`, contains the rectangle, is not `self`, and is not an ancestor of `self`. I keep those comparisons exactly as they are. In particular `bo > o` stays strict, so a blocker with the same draw order as the item still does not count as covering it.

The text-field part stays a lambda, `underField`, inside `SeenTexts`. Only the selection of visible texts uses it, so putting it on the struct would suggest a wider role than it has. The list of fields stays local for the same reason. A text covered by an input field drawn later is left out of `seen`, and therefore out of both rules that take `seen`.

The local type `T` needs a better home, because it now appears in function signatures. I make it `Checker::Target`, with the same three members in the same order, so the existing `live.push_back({n, r, it->second})` keeps working as aggregate initialisation. Outside the struct's own scope the return type has to be spelled `std::vector<Checker::Target>`. Inside the member bodies plain `Target` is enough.

Take two targets with draw orders 5 and 7 that share a strip 20 wide and 50 high, neither an ancestor of the other. Today `a` is the one with order 5, the strip exceeds `tol` of 1.0 on both axes, and without a covering blocker one "targets ... overlap" fault is added. `CheckOverlaps` picks the same `a`, applies the same limits and adds the same line. If a blocker with order 9 that is no ancestor of `a` contains the strip, both versions report nothing.

The tolerance boundary is worth a second example. A shared strip exactly 1.0 wide satisfies `x.w <= tol` and is skipped today, and it still is. `tol` and `kTextPadding` become static constexpr members with the values 1.0 and 6.0, so all the rules read the same constants they read now. For a text on a progress bar the comparison is `x.w > tol`, and that stays as well.

The output does not depend on how the work is divided. Each rule appends to the list that `Check` owns, the calls run in the order the blocks have now, and the list is sorted and stripped of duplicates before it is returned. The layout test collects the result into a vector of strings and the probe test returns it directly, so neither has to change.

Lifetimes deserve a look, since the struct holds references. `Checker` is a local of `Check`, and both the probe and `faults` outlive it. The pointers in `seen` refer to elements of `probe.texts`, which the checks only read, because the probe is const throughout. Returning `live` and `seen` by value is cheap and leaves no reference to a dead local. Everything stays in an unnamed namespace, so no header has to change.

Because behaviour is meant to be identical, I would not write new expectations about the structure. The existing probe tests are the right guard, since they call `Check` and look at what it finds. Cases worth pinning there, if they are not already covered, are a text hidden by a later input field, an overlap hidden by a blocker, and a text over a target, because each of these crosses a boundary between the new functions.

@@ -208,30 +208,58 @@
 
 // ---------------------------------------------------------------- the checks
 
-std::vector<std::string> Check(ui::Node& root, const Probe& probe, float scale) {
-    std::vector<std::string> faults;
+namespace {
+// The rules of Check, one function each. They share what was drawn over what and add to one
+// list of faults; the targets or texts a rule needs from another are its arguments.
+struct Checker {
+    // A target a player can tap: the part its clip shows, and its draw order.
+    struct Target {
+        ui::Node* node;
+        ui::Rect rect;
+        int order;
+    };
+    static constexpr float tol = 1.0f;
+    static constexpr float kTextPadding = 6.0f;  // design pixels between text and the side rules of its frame
+
+    const Probe& probe;
+    float scale;
+    std::vector<std::string>& faults;
     std::map<const ui::Node*, int> order;
     std::map<const ui::Node*, ui::Rect> clipOf;
     std::vector<std::pair<int, ui::Rect>> blockers;  // draw order, rect
+
+    Checker(const Probe& p, float s, std::vector<std::string>& out);
+    bool CoveredAfter(int o, const ui::Rect& r, const ui::Node* self) const;
+
+    void CheckTexts();
+    std::vector<Target> CheckTargets(ui::Node& root);
+    void CheckOverlaps(const std::vector<Target>& live);
+    std::vector<const TextDraw*> SeenTexts() const;
+    void CheckSeenTexts(const std::vector<const TextDraw*>& seen, const std::vector<Target>& live);
+    void CheckBars(const std::vector<const TextDraw*>& seen);
+};
+
+Checker::Checker(const Probe& p, float s, std::vector<std::string>& out) : probe(p), scale(s), faults(out) {
     for (size_t i = 0; i < probe.drawn.size(); ++i) {
         const ui::Node* n = probe.drawn[i].first;
         order[n] = static_cast<int>(i);
         clipOf[n] = probe.drawn[i].second;
         if (n->blocksInput) blockers.emplace_back(static_cast<int>(i), n->WorldRect());
     }
-    // Whether something drawn after `o` that holds the input covers `r` (what lies there is
-    // out of reach, and dimmed or hidden).
-    auto coveredAfter = [&](int o, const ui::Rect& r, const ui::Node* self) {
-        for (auto& [bo, br] : blockers)
-            if (bo > o && Contains(br, r) && probe.drawn[static_cast<size_t>(bo)].first != self &&
-                !IsAncestor(probe.drawn[static_cast<size_t>(bo)].first, self))
-                return true;
-        return false;
-    };
-    const float tol = 1.0f;
-    const float kTextPadding = 6.0f;  // design pixels between text and the side rules of its frame
-
-    // Text: readable, inside its own box and inside its frame.
+}
+
+// Whether something drawn after `o` that holds the input covers `r` (what lies there is
+// out of reach, and dimmed or hidden).
+bool Checker::CoveredAfter(int o, const ui::Rect& r, const ui::Node* self) const {
+    for (auto& [bo, br] : blockers)
+        if (bo > o && Contains(br, r) && probe.drawn[static_cast<size_t>(bo)].first != self &&
+            !IsAncestor(probe.drawn[static_cast<size_t>(bo)].first, self))
+            return true;
+    return false;
+}
+
+// Text: readable, inside its own box and inside its frame.
+void Checker::CheckTexts() {
     for (const TextDraw& t : probe.texts) {
         const ui::Rect shown = Intersect(t.box, t.clip);
         if (shown.w <= 0 || shown.h <= 0) continue;  // scrolled out of its list
@@ -255,15 +283,13 @@
             faults.push_back(what + " " + R(shown) + " is over or outside the frame of " +
                              (f.node ? Path(f.node) : std::string("the screen")) + " " + R(f.inside));
     }
-
-    // Targets: inside their frame, never two on one spot.
+}
+
+// Targets: inside their frame. Returns the ones a player can tap, but for those over the
+// whole screen.
+std::vector<Checker::Target> Checker::CheckTargets(ui::Node& root) {
     std::vector<ui::Node*> targets = ui::ReachableTargets(root);
-    struct T {
-        ui::Node* node;
-        ui::Rect rect;
-        int order;
-    };
-    std::vector<T> live;
+    std::vector<Target> live;
     for (ui::Node* n : targets) {
         auto it = order.find(n);
         if (it == order.end()) continue;
@@ -277,20 +303,26 @@
             faults.push_back("target " + Path(n) + " " + R(r) + " is over or outside the frame of " +
                              (f.node ? Path(f.node) : std::string("the screen")) + " " + R(f.inside));
     }
+    return live;
+}
+
+// Targets: never two on one spot.
+void Checker::CheckOverlaps(const std::vector<Target>& live) {
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
-            const T& a = live[i].order < live[j].order ? live[i] : live[j];
-            const T& b = live[i].order < live[j].order ? live[j] : live[i];
+            const Target& a = live[i].order < live[j].order ? live[i] : live[j];
+            const Target& b = live[i].order < live[j].order ? live[j] : live[i];
             if (IsAncestor(a.node, b.node)) continue;
             const ui::Rect x = Intersect(a.rect, b.rect);
             if (x.w <= tol || x.h <= tol) continue;
-            if (coveredAfter(a.order, x, a.node)) continue;
+            if (CoveredAfter(a.order, x, a.node)) continue;
             faults.push_back("targets " + Path(a.node) + " " + R(a.rect) + " and " + Path(b.node) + " " + R(b.rect) +
                              " overlap");
         }
-
-    // Texts a player sees (not behind a window) do not run into each other or over a button
-    // they do not belong to.
+}
+
+// The texts a player sees: not scrolled out, behind a window or under a text field.
+std::vector<const TextDraw*> Checker::SeenTexts() const {
     // A text field's ground hides what lies under it, like a window.
     std::vector<std::pair<int, ui::Rect>> fields;
     for (size_t i = 0; i < probe.drawn.size(); ++i)
@@ -304,9 +336,14 @@
     std::vector<const TextDraw*> seen;
     for (const TextDraw& t : probe.texts) {
         const ui::Rect shown = Intersect(t.box, t.clip);
-        if (shown.w <= 0 || shown.h <= 0 || coveredAfter(t.order, shown, t.node) || underField(t.order, shown)) continue;
+        if (shown.w <= 0 || shown.h <= 0 || CoveredAfter(t.order, shown, t.node) || underField(t.order, shown)) continue;
         seen.push_back(&t);
     }
+    return seen;
+}
+
+// Texts a player sees do not run into each other or over a button they do not belong to.
+void Checker::CheckSeenTexts(const std::vector<const TextDraw*>& seen, const std::vector<Target>& live) {
     for (size_t i = 0; i < seen.size(); ++i) {
         const ui::Rect a = Intersect(seen[i]->box, seen[i]->clip);
         for (size_t j = i + 1; j < seen.size(); ++j) {
@@ -316,16 +353,19 @@
                 faults.push_back("texts \"" + seen[i]->text + "\" of " + Path(seen[i]->node) + " and \"" + seen[j]->text +
                                  "\" of " + Path(seen[j]->node) + " overlap");
         }
-        for (const T& t : live) {
+        for (const Target& t : live) {
             if (t.node == seen[i]->node || IsAncestor(t.node, seen[i]->node) || t.node->blocksInput) continue;
-            if (t.order < seen[i]->order && coveredAfter(t.order, a, t.node)) continue;
+            if (t.order < seen[i]->order && CoveredAfter(t.order, a, t.node)) continue;
             const ui::Rect x = Intersect(a, t.rect);
             if (x.w > tol && x.h > tol)
                 faults.push_back("text \"" + seen[i]->text + "\" of " + Path(seen[i]->node) + " lies over the target " +
                                  Path(t.node));
         }
     }
-    // A number on a bar would have to be read on both of the bar's colours.
+}
+
+// A number on a bar would have to be read on both of the bar's colours.
+void Checker::CheckBars(const std::vector<const TextDraw*>& seen) {
     for (const TextDraw* t : seen) {
         const ui::Rect a = Intersect(t->box, t->clip);
         for (auto& [n, clip] : probe.drawn) {
@@ -333,10 +373,22 @@
             const auto& bar = static_cast<const ui::ProgressBar&>(*n);
             if (bar.backColor == bar.fillColor) continue;  // a plain ground
             const ui::Rect x = Intersect(a, Intersect(n->WorldRect(), clip));
-            if (x.w > tol && x.h > tol && !coveredAfter(order[n], x, n))
+            if (x.w > tol && x.h > tol && !CoveredAfter(order[n], x, n))
                 faults.push_back("text \"" + t->text + "\" of " + Path(t->node) + " lies on the bar " + Path(n));
         }
     }
+}
+}  // namespace
+
+std::vector<std::string> Check(ui::Node& root, const Probe& probe, float scale) {
+    std::vector<std::string> faults;
+    Checker checker(probe, scale, faults);
+    checker.CheckTexts();
+    const std::vector<Checker::Target> live = checker.CheckTargets(root);
+    checker.CheckOverlaps(live);
+    const std::vector<const TextDraw*> seen = checker.SeenTexts();
+    checker.CheckSeenTexts(seen, live);
+    checker.CheckBars(seen);
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     return faults;
